The response fuzz target stops at the first complete header block, even when that block is an interim 1xx response. The bytes behind it never reach the parser, so reusing one parser for the next response of a transfer is not fuzzed at all. Input after an interim response should be parsed and checked as the following response, and a reset parser should be verified to hold nothing of the previous block.

The feeding loop in `LLVMFuzzerTestOneInput` runs while `start < size` and the parser has neither failed nor completed. Once a block completes, the loop ends, the checks run once and the function returns 0. Whatever lies behind `start` at that point is ignored. This is right for a final response, but an interim 1xx response is followed by another response in the same transfer, and `WWWResponseHeaderParser` declares `Reset()` for precisely that case. The target never calls it, so state that survives a reset would go unnoticed.

Take the input `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n`. Under the present lines the parser should complete after the first 25 bytes with status 100. The checks see that block, and the 302 block with its `Location` field is never fed. Under the new lines the status 100 block is checked first, the parser is reset, and feeding resumes at offset 25, so the 302 block goes through the same checks. For `HTTP/1.1 200 OK\r\n\r\nextra` nothing differs: the status is not below 200, so `extra` stays unread as it does today.

I could reset inside the feeding loop whenever an interim block completes, but then the checks after the loop would run only for the last block, and interim blocks would lose the checks they get now. Instead I turn the existing body into a helper, `CheckNextResponse`, which takes the parser and a reference to `start` and tells whether a block was completed. The fuzz entry point calls it repeatedly with the same parser. A fresh parser per response would be simpler, but it would miss the point, because the reuse is what needs exercising. I also don't go on after a final status, since `Reset()` is described for the response after an interim one.

The loop has to end on every input. Each pass of the feeding loop advances `start` by at least one byte, and when the input ends right after an interim block, the next call feeds nothing, finds the freshly reset parser incomplete and returns false. A second block that fails to parse also returns false, after the existing check that a failed parser has a non-empty error text. The early return therefore has to become `false`, while the entry point still returns 0 to the fuzzer.

After each `Reset()` I check that the parser is neither complete nor failed, that it has no fields, and that `GetContentLength()` is -1. These follow from the header: the block is forgotten, and -1 is the answer when there is no `Content-Length`. I make no claim about `GetStatus()` or `GetError()` after a reset, because the header does not spell those out. Good seeds would be an interim block followed by a redirect, two interim blocks in a row, and an interim block at the very end of the input.

@@ -17,11 +17,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds the lines from start on until one header block ends, and checks that block; start is
+// then behind the last line fed. False when the text ended or the parser failed before that.
+static bool CheckNextResponse(WWWResponseHeaderParser& parser, const char* text, size_t size, size_t& start)
 {
-    const char* text = reinterpret_cast<const char*>(data);
-    WWWResponseHeaderParser parser;
-    size_t start = 0;
     while (start < size && !parser.HasFailed() && !parser.IsComplete())
     {
         const char* end = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
@@ -31,7 +30,7 @@
     }
     FuzzCheck(!parser.HasFailed() || *parser.GetError() != '\0');
     if (!parser.IsComplete())
-        return 0;
+        return false;
 
     FuzzCheck(parser.GetStatus() >= 100 && parser.GetStatus() <= 999);
     FuzzCheck(parser.GetContentLength() >= -1);
@@ -62,5 +61,22 @@
                 FuzzCheck(stripped.size() < absolute.size());
         }
     }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    WWWResponseHeaderParser parser;
+    size_t start = 0;
+    // After an interim 1xx response the same parser reads the next response of the transfer;
+    // nothing of the interim block may be left in it.
+    while (CheckNextResponse(parser, text, size, start) && parser.GetStatus() < 200)
+    {
+        parser.Reset();
+        FuzzCheck(!parser.IsComplete() && !parser.HasFailed());
+        FuzzCheck(parser.GetFields().empty());
+        FuzzCheck(parser.GetContentLength() == -1);
+    }
     return 0;
 }
